Printing a list, printing envelopes for a list and exporting a list as contacts each step through the people query row by row, and the Make Lists grid follows every step. The dialog sits behind a job at that time, so moving its highlight through the whole list is wasted work that grows with the list. The grid should leave its highlight alone while one of these jobs steps through the query, then move once to the row the query ends on, including after a failed job. The output, messages and rewind to the first row must stay as they are.

The grid in this dialog shows the maker's people query directly, and the two are tied together: a move of the query moves the highlighted row. That is right when a person picks rows, but the same query is also handed to the jobs. `RvSystemPrint` gives `m_maker.tbSQL()` to `printListReport`, `printListEnvelopes` gives it to the launcher, and `exportListContacts` gives it to `ExportRunner`. Each of these jobs has to visit every person, so each one drags the grid along behind it.

The cost is per row. A step of the query tells its listeners, the grid's model turns that into `currentRowChanged`, and the view then probably changes its current index and scrolls to it. None of this helps the job. The user is looking at an options dialog, a preview or a progress display, and the highlight ends on the first row anyway.

Take a list of 300 people with the highlight on row 4. With the present lines, an envelope run that walks from the first row to the last makes 299 steps, and the highlight is moved for each of them, plus the jump to row 0 at the start and the return at the end. With the new lines the view hears nothing during the run. `first()` puts the query on row 0, and the view then receives a single `currentRowChanged(0)`.

My solution is a small scoped object, `GridPause`, which blocks the signals of the grid's model on construction. Its destructor unblocks them and emits `currentRowChanged` with the row the model reports at that moment. The explicit emission is necessary. If the job itself leaves the query on row 0, a later `first()` may have nothing to announce, and the highlight would stay on row 4 while the query stands on row 0. `printSelectedEnvelope` takes its person from the query's current row, so a highlight that disagrees with the query could print the wrong envelope.

The obvious alternative is `setSource(nullptr)` before the job and `setSource` with the query afterwards. That also silences the steps, but it empties the grid for as long as the job's dialogs are open and makes the model read all its row keys again. Running the jobs on a second `Query` with the same statement would leave the grid untouched, but it costs another execution and gives the launcher a different object from the one it gets today. Blocking the signals keeps the rows on screen and the arguments identical.

Blocking the model silences all of its signals, including the ones for a reset. That is acceptable only because a job moves within a result that is already open and does not replace it. I infer this from the calls here, which hand over the query and afterwards only rewind it. It is still worth checking that neither the envelope dialog nor the exporter reopens the query. The model can still be asked for data while it is blocked, so a repaint of the grid behind a dialog works.

For the list reports I place the pause in `RvSystemPrint` and not around the whole `printReport` call. The drawing is the part that steps the query, and a preview may call it more than once. Each drawing then gets its own pause, and the grid catches up when that drawing is finished instead of when the preview closes. `RvSystemPrint` is also a public function, so a direct call to it leaves the grid and the query in agreement too.

Envelopes and the contacts export offer no such inner point in this dialog, because the stepping happens inside the launcher and the runner. There the pause begins after the empty-list check and lasts until the function returns. That takes in both the guarded job and the `first()` that follows it, so the rewind is part of the one final move. A refused empty list returns before the pause exists, so it causes no emission at all.

Failures need a look as well. If the contacts export throws at row 120, `guarded` shows the error and returns, then `first()` runs, and the destructor sends the view to row 0. While the error box is open the highlight is still where the user left it, whereas today it would stand on row 120. If a list drawing throws at row 120, the pause ends during unwinding and reports row 120. The existing `first()` in `RvSystemExecute` then moves the query to row 0, and because the signals flow again by that time, the grid follows.

The destructor emits a signal, so a slot that throws there would end the program. The row it reports is the one the query already stands on, so the view's reaction should not cause a real move, and I accept that risk. I also delete the copy operations, because a copied pause would announce the row twice and unblock too early.

The rest of the jobs stays as it is. The calls keep their arguments, `m_warnings` is still filled from `printListReport`, and the rewinds remain in place. The difference a user could notice is that the highlight no longer runs through the list during a job, and it still lands on the first row afterwards.

A test should attach a signal spy to `currentRowChanged` on the grid's model, select row 2 of a five-person list, and let a fake launcher step the query to its end in `listEnvelopes`. It should expect exactly one emission, with the value 0, and a highlight on row 0. The same check with a launcher that throws halfway covers the failure path. For the reports, a direct `RvSystemPrint` call on a recording surface should give one emission, and the highlighted row should match the query's `recNo()`.

@@ -4,9 +4,10 @@
  * button's menu holds six commands, all disabled until the maker has people. Each command first
  * refuses an empty list with a message naming what is missing. It then hands the job to the
  * launcher or to an export runner, passing the chosen kind or item where the job needs them.
- * Afterwards the people query goes back to its first row for the commands that walk it. Both list
- * reports pass through RvSystemExecute, which stores warnings from the page callback and shows
- * them after the job.
+ * Afterwards the people query goes back to its first row for the commands that walk it. While a
+ * job walks that query the grid's highlight stands still; it moves once, when the walk is over.
+ * Both list reports pass through RvSystemExecute, which stores warnings from the page callback and
+ * shows them after the job.
  */
 #include "lists/ui/MakeListsDialog.h"
 
@@ -26,6 +27,38 @@
 #include <QPushButton>
 
 namespace rost {
+
+namespace {
+
+// Keeps the grid's highlight still while a job steps through the query the grid shows. Followed
+// step by step, a walk would move and scroll the view once for every person of the list, behind
+// the job's own windows.
+//
+// The grid keeps its source and its rows, so it can still be repainted while a dialog of the job
+// stands over it. The job must only move within the query's open result: a result replaced during
+// the pause would not reach the view.
+class GridPause
+{
+public:
+    explicit GridPause(GridView *grid) : m_model(grid->gridModel()), m_blocker(m_model) {}
+
+    ~GridPause()
+    {
+        m_blocker.unblock();
+        // The steps went unheard, so the view is told where the query stands now. Waiting for the
+        // next move would not do: a query already back on its first row may have none to tell of.
+        Q_EMIT m_model->currentRowChanged(m_model->currentRow());
+    }
+
+    GridPause(const GridPause &) = delete;
+    GridPause &operator=(const GridPause &) = delete;
+
+private:
+    GridModel *m_model;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 MakeListsDialog::MakeListsDialog(RostConnection &connection, const DirectorySetup &setup,
                                  Cursor &tbFam, DialogLauncher &launcher, QWidget *parent)
@@ -189,6 +222,9 @@
 
 void MakeListsDialog::RvSystemPrint(PrintSurface &report, const PageStarted &pageStarted)
 {
+    // The pause lasts for one drawing, not for the whole job: a preview may draw the report more
+    // than once, and the grid agrees with the query again after each drawing.
+    const GridPause pause(m_ui->ListGrid);
     // These warnings replace any earlier ones and are shown by RvSystemExecute after the job.
     m_warnings = printListReport(m_listSelector, report, m_maker.tbSQL(), m_tbFam, pageStarted);
 }
@@ -211,7 +247,7 @@
                          m_maker.chosenItem()));
     });
     // The report walks the people query, so it is put back on its first row, even after an error
-    // caught by guarded.
+    // caught by guarded. The grid's pause ended with the drawing, so the grid follows this move.
     m_maker.tbSQL().first();
     if (!m_warnings.isEmpty())
         Prompts::instance().message(this, MessageKind::Warning, applicationTitle(),
@@ -231,12 +267,15 @@
 {
     if (refuseEmptyList(QStringLiteral("envelope to print")))
         return;
+    // The pause lasts to the end of the function, so the grid moves once, after the rewind.
+    const GridPause pause(m_ui->ListGrid);
     guarded(this, [&] {
         // The chosen item goes along with the query, so the envelope dialog can name its job after
         // it.
         m_launcher.listEnvelopes(this, m_connection, m_maker.tbSQL(), m_maker.chosenItem());
     });
-    // The envelope run walks the people query; this puts it back on its first row.
+    // The envelope run walks the people query; this puts it back on its first row, even after an
+    // error caught by guarded.
     m_maker.tbSQL().first();
 }
 
@@ -256,12 +295,15 @@
 {
     if (refuseEmptyList(QStringLiteral("contact to export")))
         return;
-    guarded(this, [&] {
-        // A temporary ExportRunner serves this one export of the people query; the query is then
-        // rewound to its first row.
+    // As for the envelopes, the grid moves once, after the rewind.
+    const GridPause pause(m_ui->ListGrid);
+    guarded(this, [&] {
+        // A temporary ExportRunner serves this one export of the people query.
         ExportRunner(this, m_connection)
             .list(m_maker.tbSQL(), m_maker.setup(), m_maker.chosenKind(), m_maker.chosenItem());
     });
+    // The export walks the people query; this puts it back on its first row, even after an error
+    // caught by guarded.
     m_maker.tbSQL().first();
 }
 
